RunList can print the slots as a JSON array and RunImport can write over a file that another program changed meanwhile, but the command line offers neither choice, and main's calls omit the format and policy arguments that both functions require. Scripts need the JSON listing, and a user who knows the file has changed needs a way to insist.

Please accept `list --json` and `import --overwrite`. Without them, list prints lines and import refuses a changed file. An option given to a command that does not take it is a usage error naming both. The usage and help texts should show the new options.

The declarations in ListCommand.h and FileCommands.h are ahead of main. RunList takes a folder and a ListFormat, which is either Lines or Json. RunImport takes a path, a kind, a JSON path and a ChangedFiles value, which is either Refuse or Overwrite. Neither last parameter has a default. Main still calls RunList with only the folder and RunImport with three arguments, so the calls do not match the declarations, and the user has no means of choosing either value.

The parser is the other half of the gap. Main registers only helpOption and kindOption, so QCommandLineParser treats `--json` and `--overwrite` as unknown and parse() returns false. Both usage lines are silent about these choices as well. The need is therefore for two boolean options, a mapping from each to its enum value, and calls that pass the result.

The cheapest way to make the calls match would be to hard-code ListFormat::Lines and ChangedFiles::Refuse. That would keep the safe behaviour but would still hide what the commands can do. Defaults in the headers would hide it just as well, and would reach beyond main. Reading the options where the commands are dispatched keeps the decision in the file whose job is the command line.

For the names, ListCommand.h already describes the command as `list [DIR] [--json]`, so I take `--json` from there. For import I choose `--overwrite`, because it matches ChangedFiles::Overwrite and says what happens to the file. A name such as `--force` would suggest that it also bypasses bad values or a wrong kind, and it does neither: it only answers the question of a file that was written while the JSON was being read. RunImport may print a hint of its own when it refuses a changed file, so the wording there still has to be checked against this name.

Once the parser knows the options, it accepts them for any command, and that creates a new risk. Someone who types `export SV00D.E5S --json` or `list --overwrite` should not have the option silently ignored. The list branch already has this idea in its check that answers "list takes no --kind". With three options and three commands, repeating that check by hand would give several nearly identical blocks, so I put it into a helper, MisplacedOption, that receives the command and the options it does not take, and returns the text for the first one that is set.

The helper builds its text as the command, then "takes no --", then the option's first name. For kindOption under list this gives exactly "list takes no --kind", so the existing message stays as it is. List rejects kindOption and overwriteOption, export rejects jsonOption and overwriteOption, and import rejects only jsonOption. In the list branch the check stays after the one on the number of arguments, where the `--kind` check stands now. In the shared export and import branch it also follows the argument count and comes before KindOf, so a misplaced option is reported before a file name whose kind cannot be told.

Take `list --json` as an example. Under the present lines, parse() fails because the option is not registered. Under the new lines, parse() succeeds, MisplacedOption returns an empty text, the format becomes ListFormat::Json, and RunList gets the current folder, since there is only one positional argument. A plain `list` gets ListFormat::Lines and the same folder.

Now take `import SV00D.E5S edit.json`. The present call hands RunImport the path, the kind and "edit.json", with no policy at all. The new lines pass ChangedFiles::Refuse as the fourth argument, and adding `--overwrite` turns that into ChangedFiles::Overwrite. Refuse has to be the default, because the game may write the same file and losing its save should take an explicit request. The option works equally when the JSON argument is "-", and there it is perhaps most useful, since standard input can keep the command waiting for a long time.

In the shared branch, the variable that receives KindOf's explanation can first hold the result of MisplacedOption. It is empty whenever execution reaches KindOf, so KindOf starts from the same empty text as before. I also split the final conditional expression into a return for export followed by the import path, because the policy matters only to import. The helper takes a std::initializer_list, so main includes that header directly.

Tests should run the tool and pin down the following. `list` without options prints lines, and `list --json` prints one JSON array of ten rows in a folder that holds the game's files. `list --overwrite`, `export FILE --json`, `export FILE --overwrite` and `import FILE JSON --json` each return kExitBadInput, which is 2, and name the command and the option. `list --kind slot` keeps its present message. For the policy, a test can feed import through standard input, change the save file before closing the stream, and expect a refusal without `--overwrite` and a write with it.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <initializer_list>
 #include <optional>
 
 #include "ConsoleOutput.h"
@@ -15,15 +16,27 @@
 
 const char* const kUsage =
     "Usage:\n"
-    "  talvenor-cli list [DIR]\n"
+    "  talvenor-cli list [DIR] [--json]\n"
     "  talvenor-cli export FILE [--kind slot|battle|common]\n"
-    "  talvenor-cli import FILE JSON [--kind slot|battle|common]   (JSON \"-\" reads standard input)\n";
+    "  talvenor-cli import FILE JSON [--kind slot|battle|common] [--overwrite]   (JSON \"-\" reads standard input)\n";
 
 int UsageError(const QString& problem)
 {
     PrintError(problem);
     PrintError(QString::fromLatin1(kUsage).trimmed());
     return kExitBadInput;
+}
+
+// Tells of the first option given among those the command does not take;
+// empty when none of them is given.
+QString MisplacedOption(const QCommandLineParser& parser, const QString& command,
+                        std::initializer_list<const QCommandLineOption*> notTaken)
+{
+    for (const QCommandLineOption* option : notTaken) {
+        if (parser.isSet(*option))
+            return QStringLiteral("%1 takes no --%2").arg(command, option->names().constFirst());
+    }
+    return QString();
 }
 
 // The kind of FILE: from --kind when given, else from the file's name.
@@ -59,8 +72,15 @@
     const QCommandLineOption kindOption(QStringLiteral("kind"),
                                         QStringLiteral("The kind of FILE, when its name does not tell it."),
                                         QStringLiteral("slot|battle|common"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("list: prints the slots as one JSON array."));
+    const QCommandLineOption overwriteOption(
+        QStringLiteral("overwrite"),
+        QStringLiteral("import: replaces FILE even when another program wrote it while the JSON was read."));
     parser.addOption(helpOption);
     parser.addOption(kindOption);
+    parser.addOption(jsonOption);
+    parser.addOption(overwriteOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, export or import"));
     // Parsed by hand rather than with process(), which would exit with its own code.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -75,20 +95,31 @@
     if (command == u"list") {
         if (arguments.size() > 2)
             return UsageError(QStringLiteral("list takes at most one folder"));
-        if (parser.isSet(kindOption))
-            return UsageError(QStringLiteral("list takes no --kind"));
-        return RunList(arguments.size() == 2 ? arguments[1] : QDir::currentPath());
+        const QString misplaced = MisplacedOption(parser, command, {&kindOption, &overwriteOption});
+        if (!misplaced.isEmpty())
+            return UsageError(misplaced);
+        const ListFormat format = parser.isSet(jsonOption) ? ListFormat::Json : ListFormat::Lines;
+        return RunList(arguments.size() == 2 ? arguments[1] : QDir::currentPath(), format);
     }
     if (command == u"export" || command == u"import") {
         const int expected = command == u"export" ? 2 : 3;
         if (arguments.size() != expected)
             return UsageError(command == u"export" ? QStringLiteral("export takes one FILE")
                                                    : QStringLiteral("import takes a FILE and a JSON"));
-        QString problem;
+        QString problem = command == u"export"
+                              ? MisplacedOption(parser, command, {&jsonOption, &overwriteOption})
+                              : MisplacedOption(parser, command, {&jsonOption});
+        if (!problem.isEmpty())
+            return UsageError(problem);
         const std::optional<SaveKind> kind = KindOf(parser, kindOption, arguments[1], problem);
         if (!kind)
             return UsageError(problem);
-        return command == u"export" ? RunExport(arguments[1], *kind) : RunImport(arguments[1], *kind, arguments[2]);
+        if (command == u"export")
+            return RunExport(arguments[1], *kind);
+        // A file the game wrote meanwhile is replaced only when the user asks for it.
+        const ChangedFiles changed =
+            parser.isSet(overwriteOption) ? ChangedFiles::Overwrite : ChangedFiles::Refuse;
+        return RunImport(arguments[1], *kind, arguments[2], changed);
     }
     return UsageError(command.isEmpty() ? QStringLiteral("no command given")
                                         : QStringLiteral("%1: unknown command").arg(command));
